The command-line tests promise a fresh data directory, but the runs inside one test share the same one. Anything one command leaves there is present for the next, so a result can depend on the order of the cases. Each run should start from its own data directory unless a test deliberately reuses one. The exit status and message cases should also hold when a command is repeated on the directory it has just used. The version checks should confirm that no data directory is created, and that an existing empty one stays empty.

The fixture builds QUOLL_HOME as home.path() / "data", and home is a TempDir member of the fixture. GoogleTest constructs a new fixture for each test, so two tests never share that directory, but two calls of run inside one test always do. The comment in run says that each run gets a data directory under its own temp dir, and the comment at the top of the file speaks of a fresh data directory. For any test with more than one run, both comments promise more than the code delivers.

This matters most in the loop over the cases. Whatever one command writes to the data directory is there when the next command starts. A case could then pass only because an earlier case prepared the directory, or fail because of something an earlier case left behind. Moving a row in the table could change the outcome, and the trace would name only the command that failed, not the one that caused it.

Take the version loop as an example, with its two entries {"-v"} and {"--version", "extra", "words"}. Today both runs receive a QUOLL_HOME that ends in /data, and a single existence check follows after the loop. If that check failed, it could not say which of the two spellings had created the directory. With a number appended for each new directory, the first entry gets data1 and the second gets data2, and each is checked inside its own iteration.

That existence check has to move together with the naming. If I numbered the directories and left the check looking for home.path() / "data", no run would ever be given that path. The check would then pass whatever the program did. For this reason the version test needs to hold the path it hands over and test exactly that path.

I want two ways to start the program. run(args) keeps its signature and always takes a new directory, so a plain call gives what the comments promise. runIn(data, args) takes the directory from the test, which is needed both to inspect the directory afterwards and to run a second command on it. freshData only composes a name and does not create anything, because the version test depends on the directory being absent before the program starts.

The alternative that the code itself suggests is to construct a TempDir inside run. That would isolate the runs, but the directory would be removed as soon as run returned, so the check for an absent data directory would lose its meaning. A counter under the existing home avoids this. The paths stay valid until the end of the test, and the one TempDir still cleans up everything.

Isolation alone would also take something away. With the shared directory, every command after the first at least starts from a place that earlier commands may have used. I do not want to lose that by accident, so the case loop should do it on purpose: each case runs once on a fresh directory and once more on the same one, with the same expectations both times. For a case whose expected text begins with a tilde, both outputs must contain the remaining text. For the others, both outputs must match exactly. The status check and the empty stderr check also apply to both runs, so no existing check becomes weaker.

The two runs need to be told apart when one of them fails, so a second SCOPED_TRACE inside the inner loop names the run. The outer trace with the joined arguments stays as it is. A failure then shows whether the command misbehaves from a clean start or only on its second run, which is the information the shared directory hides today.

For the version flags I add the complementary situation, in which the data directory already exists. After the check that nothing was created, the test makes the empty directory itself, runs the same arguments again, and expects status 0, the same version line and a directory that is still empty. Absence alone does not cover this, because a program could skip creating the directory and still write into one that it finds. The program should pass: it prints the version today without even creating its directory, so it is probably done before it touches any stored data.

The cost is small. The case loop starts the program twice as often, but network commands are aimed at a port the tests expect to be unreachable, so they should fail at once on both runs. The server address, COLUMNS and NO_COLOR stay the same for every run, which keeps the expected bytes unchanged. The comments at the top and in the helper need new wording, so that they describe both the fresh default and the deliberate reuse.

@@ -1,5 +1,6 @@
 // Runs the built quoll program with arguments and checks what it prints and
-// its exit status, with a fresh data directory and no terminal.
+// its exit status, with no terminal and with a fresh data directory for each
+// run, unless the test reuses one on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,29 +24,46 @@
     quoll = bin;
   }
 
+  // A data directory that no run of this test has had yet. This only names it; creating it is
+  // left to the program.
+  fs::path freshData() { return home.path() / ("data" + std::to_string(++data_dirs)); }
+
+  // Runs the program on a fresh data directory.
   quoll::testing::Run run(const std::vector<std::string>& args) {
+    return runIn(freshData(), args);
+  }
+
+  // Runs the program on the given data directory, which an earlier run may have used.
+  quoll::testing::Run runIn(const fs::path& data, const std::vector<std::string>& args) {
     std::vector<std::string> argv{quoll};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Each run gets a data directory under its own temp dir and a server on port 1, which the
-    // tests expect to be unreachable, so network commands fail at once with "cannot reach";
-    // COLUMNS and NO_COLOR keep the layout and bytes fixed.
-    return RunProgram(argv, {"QUOLL_HOME=" + (home.path() / "data").string(),
+    // The server is on port 1, which the tests expect to be unreachable, so network commands
+    // fail at once with "cannot reach"; COLUMNS and NO_COLOR keep the layout and bytes fixed.
+    return RunProgram(argv, {"QUOLL_HOME=" + data.string(),
                              "QUOLL_SERVER=http://127.0.0.1:1", "COLUMNS=100", "NO_COLOR=1"});
   }
 
   std::string quoll;
   TempDir home;
+  int data_dirs = 0;  // how many names freshData has given out
 };
 
 TEST_F(CLI, VersionTouchesNothing) {
   for (auto args : std::vector<std::vector<std::string>>{{"-v"}, {"--version", "extra", "words"}}) {
-    auto o = run(args);
+    const fs::path data = freshData();
+    auto o = runIn(data, args);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "quoll 0.1.0\n");
+    // Only the program would create this directory, so its absence shows that neither -v nor
+    // --version wrote anything.
+    EXPECT_FALSE(fs::exists(data)) << args[0] << " must not create the data directory";
+    // A directory that is there already must stay empty as well.
+    fs::create_directory(data);
+    o = runIn(data, args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "quoll 0.1.0\n");
+    EXPECT_TRUE(fs::is_empty(data)) << args[0] << " must not write to the data directory";
   }
-  // Only the program would create this directory, so its absence shows that neither -v nor
-  // --version wrote anything.
-  EXPECT_FALSE(fs::exists(home.path() / "data")) << "-v must not create the data directory";
 }
 
 TEST_F(CLI, ExitStatusesAndMessages) {
@@ -67,16 +85,22 @@
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    auto o = run(c.args);
-    EXPECT_EQ(o.status, c.status);
-    // A leading ~ turns the expectation into a substring search; an empty expectation is compared
-    // whole.
-    if (!c.out.empty() && c.out[0] == '~')
-      EXPECT_NE(o.out.find(c.out.substr(1)), std::string::npos) << o.out;
-    else
-      EXPECT_EQ(o.out, c.out);
-    // Even failing commands print their messages on stdout, so stderr stays empty.
-    EXPECT_EQ(o.err, "");
+    // The second run starts from whatever the first one left in the data directory, and must
+    // meet the same expectations.
+    const fs::path data = freshData();
+    for (const char* which : {"first run", "second run on the same data directory"}) {
+      SCOPED_TRACE(which);
+      auto o = runIn(data, c.args);
+      EXPECT_EQ(o.status, c.status);
+      // A leading ~ turns the expectation into a substring search; an empty expectation is
+      // compared whole.
+      if (!c.out.empty() && c.out[0] == '~')
+        EXPECT_NE(o.out.find(c.out.substr(1)), std::string::npos) << o.out;
+      else
+        EXPECT_EQ(o.out, c.out);
+      // Even failing commands print their messages on stdout, so stderr stays empty.
+      EXPECT_EQ(o.err, "");
+    }
   }
 }
 
